The image model takes colour options: a smallest chroma, a smallest share of the image and a smallest pixel count. The tests only ever run with the defaults, so an option that is ignored, mixed up with another or compared the wrong way would go unnoticed.

Please cover the three options. The tests should show that each one changes which colours are found, that a value exactly at a limit still counts, and that both size limits have to be met. They should also show that a chroma setting given to the model takes effect in predict, generate and stream. Existing checks stay as they are.

The table test for the colour finder calls FindColourRegions with the pixels, the width and the height, and stops there. The function has a fourth parameter, a ColourOptions with min_chroma, min_fraction and min_pixels, which defaults to 96, 0.002 and 16. Every row of the table therefore runs with those defaults. If min_fraction were ignored or min_pixels were compared in the wrong direction for larger values, this table would have little chance of showing it.

The same gap exists one level up. The constructor of ImageModel accepts the colour options as its second argument and keeps them for its operations. The fixture builds its model from TestRunnerOptions() alone, so it has the default options too. Someone who tunes the example for paler images relies on a path that these tests do not exercise.

The natural place for the finder's options is the existing table. Each Case already states an image and the regions expected from it, and the loop already checks colour, box, density and coverage. I give Case a last member, options, with an empty default initializer. The present rows then keep their text and their meaning, and a new row only names the limit it changes. A separate test with its own loop would have to repeat all the box comparisons.

The first pair of rows concerns min_chroma. A patch of (190, 130, 130) on white has a chroma of 190 - 130 = 60. With the defaults, 60 is below 96, so the expected list is empty, and that is what the three-argument call gives for such an image today. With min_chroma set to 30, the same image must give one red region at 48, 32 with a size of 48 by 32 pixels. Having both rows proves that the option makes the difference, and not the image.

These pixels go through a real JPEG, so the thresholds need room. With 4:2:0 subsampling, one chroma block covers 16 by 16 pixels. I place the new patches on multiples of 16, so that each block holds a single colour and the compression causes no ringing at the edges. What remains is the blending between neighbouring chroma samples when they are scaled up again. A pixel just outside the pale patch may get about a quarter of its chroma, roughly 15, and one just inside keeps about three quarters, roughly 45. A limit of 30 lies between the two.

For the upper side of the size limits, the image with three colours is already suitable. Red has 40 * 30 = 1200 pixels, yellow 24 * 24 = 576 and blue 48 * 40 = 1920. With min_pixels at 1500, or with min_fraction at 0.08, which is 1536 of 19200 pixels, only blue may remain. The existing coverage check allows a deviation of 0.01, or 192 pixels. Red can thus reach at most 1392 and blue can fall to 1728 at the lowest within that tolerance, so both limits separate them safely.

Lowering min_fraction needs a different image. The present speck of 3 by 3 pixels is too small to survive chroma subsampling with a predictable box, so I don't want to build on it. A 16 by 16 patch in a 400 by 400 image is better. It has 256 of 160000 pixels, a share of 0.0016, which is below the default of 0.002. The default must find nothing, and a min_fraction of 0.001 must find the patch.

That image also shows that the two size limits apply together. With min_fraction at 0.001 and min_pixels at 400, the patch passes the first limit and fails the second, so nothing may be found. An implementation that accepted an area meeting either limit would return red here and fail the row.

The larger image has one consequence inside the loop. The coverage check divides by 160.0 * 120.0, which is right only as long as each image with expected regions has that size. For the small patch it would expect 256 / 19200, about 0.0133, whereas the true value is 0.0016. The difference exceeds the tolerance of 0.01, so the check would fail for a correct result. It has to divide by the decoded image's own width and height. For the 160 by 120 images, the expected number stays the same.

JPEG rows cannot say what happens exactly at a limit, because the decoded values are a little off. The header of the finder says that chroma must be at least min_chroma and that an area must have at least the given pixels and share. To pin that down, I hand the painted pixels to FindColourRegions directly. A patch of (196, 100, 100) has a chroma of exactly 96 and covers 1200 pixels, a share of 0.0625. Limits of 96, 1200 and 0.0625 must each accept it, while 97, 1201 and 0.0626 must each reject it.

The value 0.0625 is deliberate. It is a power of two, so it is exact in a double, and the comparison gives the same answer whether the code divides the pixels or multiplies the fraction. Without compression the other results are exact as well, so this test can require 1200 pixels, a density of 1 and box edges at 0.25 and 0.5 of the image, where the table has to allow two pixels of tolerance.

For the model, the pale patch serves again. The fixture's model must report no colour for it, and a second model with min_chroma at 30 must report red. According to the model's own description, generate yields the output of predict once and stream yields it for every chunk. I therefore compare the colours of predict, of the single output of generate and of the two outputs of a stream with two chunks. This also catches an operation that yields too few or too many outputs.

Collecting the colours needs some care. A failed prediction has no regions either, so an empty list alone could pass for an image without colours. The helper that gathers the concept ids therefore also expects a SUCCESS status and exactly one output. The chunks come from a small coroutine that owns its items, because the generator reads them after the call that made it has returned. The item given to generate is a named variable, since the request must outlive the generator.

No product code has to change, as all of this follows from the documented behaviour of the finder and the model. Two comments do need attention. The fixture says that its tests call runner_item_predict directly, which is too narrow once generate and stream are called as well, and the opening comment speaks of real JPEGs only. I leave the whole-runner annotation test alone, because the options are settled before a task ever sees a frame, and a pale square in a compressed video would add uncertainty without testing the limits any better.

@@ -1,6 +1,7 @@
 // The example image model on real JPEGs: painted images encoded with
 // libturbojpeg, frames and videos made by ffmpeg, and a whole runner
-// annotating a video through the in-process fake API.
+// annotating a video through the in-process fake API. The exact limits of
+// the colour options are tested on painted pixels, without a JPEG between.
 #include <turbojpeg.h>
 
 #include <chrono>
@@ -124,16 +125,53 @@
   return item;
 }
 
+// Yields `items` one by one, as the chunks of a client stream. The items are taken by value, so
+// they live as long as the generator.
+Generator<RunnerItem> Chunks(std::vector<RunnerItem> items) {
+  for (const RunnerItem& item : items) co_yield RunnerItem(item);
+}
+
+// The concept ids of the regions that the model found in a single image, in order. A failed
+// prediction has no regions either, so the status is checked here as well.
+std::vector<std::string> ColoursIn(const RunnerItemOutput& out) {
+  const auto& response = out.multi_output_response();
+  EXPECT_EQ(response.status().code(), tessaro_grpc::SUCCESS) << response.status().description();
+  EXPECT_EQ(response.outputs_size(), 1);
+  std::vector<std::string> colours;
+  for (const auto& output : response.outputs()) {
+    for (const tessaro_grpc::Region& region : output.data().regions()) {
+      for (const tessaro_grpc::Concept& concept_ : region.data().concepts()) {
+        colours.push_back(concept_.id());
+      }
+    }
+  }
+  return colours;
+}
+
+// The same for each output that a generator yields.
+std::vector<std::vector<std::string>> ColoursPerOutput(Generator<RunnerItemOutput> outputs) {
+  std::vector<std::vector<std::string>> colours;
+  while (auto out = outputs.next()) colours.push_back(ColoursIn(*out));
+  return colours;
+}
+
 TEST(ColourRegionsTest, BoxesLieWhereTheColoursWerePainted) {
   struct Case {
     std::string name;
     RgbImage image;
     // colour, then the painted box in pixels (x, y, w, h)
     std::vector<std::pair<std::string, Rect>> expected;
+    // The defaults, unless a case sets a limit of its own.
+    ColourOptions options = {};
   };
   const Rect red{40, 30, 40, 30, 230, 20, 20};
   const Rect blue{100, 72, 48, 40, 30, 40, 220};
   const Rect yellow{8, 88, 24, 24, 240, 230, 20};
+  // These two lie on the 16x16 grid of a 4:2:0 JPEG, so each of its blocks holds one colour and
+  // the limits below are not blurred by ringing. `pale` is a red with a chroma of just 60. `small`
+  // has 256 px, a share of 0.0016 in an image of 400x400.
+  const Rect pale{48, 32, 48, 32, 190, 130, 130};
+  const Rect small{192, 192, 16, 16, 230, 20, 20};
   // The expected regions stand in the order in which they must be returned, as the loop compares
   // them by index. That is neither the painting order nor by size: yellow (576 px) comes before
   // blue (1920 px). In the second case the 16x16 patch has 256 px against 1200 for the other red
@@ -146,6 +184,30 @@
       {"two red patches", Paint(160, 120, 255, {{8, 8, 16, 16, 230, 20, 20}, red}), {{"red", red}}},
       {"grey shades only", Paint(160, 120, 128, {{10, 10, 50, 50, 90, 90, 110}}), {}},
       {"a speck below the minimum", Paint(160, 120, 255, {{5, 5, 3, 3, 230, 20, 20}}), {}},
+      {"a pale patch", Paint(160, 120, 255, {pale}), {}},
+      {"a pale patch, lower min_chroma",
+       Paint(160, 120, 255, {pale}),
+       {{"red", pale}},
+       {.min_chroma = 30}},
+      // Blue has 1920 px, a share of 0.1; red follows with 1200 px and 0.0625.
+      {"three colours, higher min_pixels",
+       Paint(160, 120, 255, {red, blue, yellow}),
+       {{"blue", blue}},
+       {.min_pixels = 1500}},
+      {"three colours, higher min_fraction",
+       Paint(160, 120, 255, {red, blue, yellow}),
+       {{"blue", blue}},
+       {.min_fraction = 0.08}},
+      {"a small patch in a large image", Paint(400, 400, 255, {small}), {}},
+      {"a small patch in a large image, lower min_fraction",
+       Paint(400, 400, 255, {small}),
+       {{"red", small}},
+       {.min_fraction = 0.001}},
+      // An area has to meet both size limits, not just one of them.
+      {"a small patch that meets min_fraction but not min_pixels",
+       Paint(400, 400, 255, {small}),
+       {},
+       {.min_fraction = 0.001, .min_pixels = 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +218,7 @@
     ASSERT_TRUE(std::holds_alternative<RgbImage>(decoded)) << std::get<std::string>(decoded);
     const RgbImage& image = std::get<RgbImage>(decoded);
     const std::vector<ColourRegion> regions =
-        FindColourRegions(image.pixels.data(), image.width, image.height);
+        FindColourRegions(image.pixels.data(), image.width, image.height, c.options);
     // An assertion that ends the test, because the loop below indexes the expected list by the
     // regions found.
     ASSERT_EQ(regions.size(), c.expected.size());
@@ -172,15 +234,50 @@
       EXPECT_NEAR(regions[i].box.bottom * image.height, rect.y + rect.h, tolerance) << colour;
       EXPECT_GT(regions[i].density, 0.8) << colour;
       // Coverage is the share of the whole image: the red patch gives 40 * 30 / 19200 = 0.0625.
-      EXPECT_NEAR(regions[i].coverage, rect.w * rect.h / (160.0 * 120.0), 0.01) << colour;
+      EXPECT_NEAR(regions[i].coverage, rect.w * rect.h / (1.0 * image.width * image.height), 0.01)
+          << colour;
     }
+  }
+}
+
+TEST(ColourRegionsTest, AValueExactlyAtALimitCounts) {
+  // No JPEG here, so the numbers are exact: a chroma of 196 - 100 = 96, and 40 * 30 = 1200 px,
+  // which is 0.0625 of the image.
+  const RgbImage image = Paint(160, 120, 255, {{40, 30, 40, 30, 196, 100, 100}});
+  struct Case {
+    std::string name;
+    ColourOptions options;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"chroma at the limit", {.min_chroma = 96}, true},
+      {"chroma below the limit", {.min_chroma = 97}, false},
+      {"pixels at the limit", {.min_pixels = 1200}, true},
+      {"pixels below the limit", {.min_pixels = 1201}, false},
+      {"fraction at the limit", {.min_fraction = 0.0625}, true},
+      {"fraction below the limit", {.min_fraction = 0.0626}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ColourRegion> regions =
+        FindColourRegions(image.pixels.data(), image.width, image.height, c.options);
+    ASSERT_EQ(regions.size(), c.found ? 1u : 0u);
+    if (!c.found) continue;
+    EXPECT_EQ(regions[0].colour, "red");
+    EXPECT_EQ(regions[0].pixels, 1200);
+    EXPECT_DOUBLE_EQ(regions[0].density, 1.0);
+    EXPECT_DOUBLE_EQ(regions[0].coverage, 0.0625);
+    EXPECT_DOUBLE_EQ(regions[0].box.left, 0.25);
+    EXPECT_DOUBLE_EQ(regions[0].box.top, 0.25);
+    EXPECT_DOUBLE_EQ(regions[0].box.right, 0.5);
+    EXPECT_DOUBLE_EQ(regions[0].box.bottom, 0.5);
   }
 }
 
 class ImageModelTest : public ::testing::Test {
  protected:
-  // Not started in these tests: they call runner_item_predict directly, so neither polling nor an
-  // API is involved.
+  // Not started in these tests: they call the model operations directly, so neither polling nor an
+  // API is involved. It has the default colour options.
   ImageModel model_{tessaro_protocol::testing::TestRunnerOptions()};
 };
 
@@ -237,6 +334,32 @@
   }
 }
 
+TEST_F(ImageModelTest, MinChromaAppliesToPredictGenerateAndStream) {
+  // A pale red with a chroma of 60, between the limits of the two models.
+  const RunnerItem item = ImageItem(
+      "pale", {EncodeJpeg(Paint(160, 120, 255, {{48, 32, 48, 32, 190, 130, 130}}))});
+  ImageModel tuned(tessaro_protocol::testing::TestRunnerOptions(), {.min_chroma = 30});
+  struct Case {
+    std::string name;
+    ImageModel* model;
+    std::vector<std::string> colours;
+  };
+  const std::vector<Case> cases = {
+      {"default options", &model_, {}},
+      {"lower min_chroma", &tuned, {"red"}},
+  };
+  using Outputs = std::vector<std::vector<std::string>>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColoursIn(c.model->runner_item_predict(item)), c.colours);
+    // One output from generate, and one for each of the two chunks from stream.
+    EXPECT_EQ(ColoursPerOutput(c.model->runner_item_generate(item)), Outputs(1, c.colours));
+    EXPECT_EQ(ColoursPerOutput(
+                  c.model->runner_item_stream(Chunks(std::vector<RunnerItem>(2, item)))),
+              Outputs(2, c.colours));
+  }
+}
+
 // A whole runner serving an auto-annotation item: the boxes it uploads
 // follow a red square across a real video.
 TEST(ImageModelAnnotationTest, BoxesFollowAMovingRedSquare) {
